In the per-portal summary table, the "Dernier problème" cell loses the message when the problem's text starts with an empty line, and ends in a dangling colon. The same colon shows when the problem left no text. The cell should show the first line of the message that has text, and end after the outcome when there is none, so the operator can see what went wrong.

The problem cell is built as a single string: the start time, the French outcome, " : " and whatever ProblemMessage returns. That string then goes to OneLine with a width of 70, and OneLine keeps only the text before the first CR or LF. This works while the message has its text on its first line. When the message begins with a line break, the first break in the joined string comes right after the colon, so the whole message is dropped although its second line may say exactly what failed. A message with no text at all leaves the same stray colon, because " : " is added unconditionally.

Take a last problem with Start "2026-06-19T14:05:09+02:00", Outcome "error" and Error "\nDisque plein". Today the cell reads "19/06/2026 14:05:09 erreur :" once the trailing blank is gone, and the operator learns nothing. With the change it reads "19/06/2026 14:05:09 erreur : Disque plein". If Error and LastLine are both empty, the cell today is again "19/06/2026 14:05:09 erreur :", and it becomes "19/06/2026 14:05:09 erreur".

The choice of line has to happen on the message before it is joined to the date and outcome. Teaching OneLine to skip blank lines would not help, because the string it receives always starts with the date and the outcome, so its first line is never blank. Changing ProblemMessage would reach the right text, but the status page also calls it and would start showing something different. I therefore add a small helper, FirstFilledLine, next to OneLine and call it only for this cell. OneLine still does the final cut to 70 characters and still guards against a line break elsewhere in the string.

The helper looks for the first character that is not a blank, tab, CR or LF, goes back to the start of that line and returns the text up to the next CR or LF. Going back to the line start keeps any indentation, so a message whose first line already has text gives the same cell as before. CR LF pairs need no special handling, since both characters count as line breaks. If there is no break after the text, find_first_of returns npos; subtracting the start still leaves a count past the end of the string, and substr clamps it. A message made only of blanks and line breaks counts as having no text, so its colon disappears too. In that case I do not fall back from a blank Error to LastLine, because that choice belongs to ProblemMessage.

A test should print the table for a message starting with "\n", one starting with "\r\n", one where the first line holds only blanks, and an empty one, and compare the end of the portal's row. It should also pin an ordinary two-line message, where only the first line may appear, and a long message after a leading line break, which must still be cut to 70 characters including the dots.

@@ -25,6 +25,18 @@
 std::string Padded(const std::string& text, std::size_t width) {
   // A text already as wide as the column, or wider, comes back unpadded and is never cut.
   return text + std::string(width > Width(text) ? width - Width(text) : 0, ' ');
+}
+
+// The first line of a text that holds more than blanks, its indentation kept; empty when no line
+// does.
+std::string FirstFilledLine(const std::string& text) {
+  const std::size_t filled = text.find_first_not_of(" \t\r\n");
+  if (filled == std::string::npos) return "";
+  // The line starts after the last break before its first visible character, or with the text.
+  const std::size_t lineBreak = text.find_last_of("\r\n", filled);
+  const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  // With no break after it, npos less the start is still past the end, and substr stops there.
+  return text.substr(start, text.find_first_of("\r\n", filled) - start);
 }
 
 // One line of a text that may hold several, and no longer than `width` characters.
@@ -117,11 +129,14 @@
     }
     const THistoryEntry& e = *s.LastRun;
     std::string problem;
-    // The problem cell reads start time, French outcome and message, and OneLine cuts it to one
-    // line of 70 characters.
+    // The problem cell reads start time, French outcome and the first line of the message that has
+    // text, and OneLine cuts it to 70 characters. The message is picked before it is joined: a line
+    // break at its head would otherwise make OneLine drop all of it. Without any text the cell ends
+    // after the outcome, with no colon.
     if (s.LastProblem) {
-      problem = LocalDateTimeText(s.LastProblem->Start) + " " + FrenchOutcome(s.LastProblem->Outcome) + " : " +
-                ProblemMessage(*s.LastProblem);
+      problem = LocalDateTimeText(s.LastProblem->Start) + " " + FrenchOutcome(s.LastProblem->Outcome);
+      const std::string message = FirstFilledLine(ProblemMessage(*s.LastProblem));
+      if (!message.empty()) problem += " : " + message;
     }
     rows.push_back({s.DisplayName, LocalDateTimeText(e.Start), FrenchOutcome(e.Outcome), std::to_string(e.Vehicles),
                     std::to_string(e.PhotosSent) + " / " + std::to_string(e.PhotosMissing), OneLine(problem, 70)});
